With a TERM description that lacks Shift, Ctrl or Alt with F1 to F10, which can happen inside a multiplexer, pressing one of these combinations does not give the program its key, even though the terminal sends the usual xterm sequence. The programs expect the PC codes for these keys. They should arrive in that case too, without overriding sequences that the terminal description already defines.

functionKeyCode already translates the modified function keys: numbers 13 to 22 become the codes from 128 + 84, numbers 25 to 34 the codes from 128 + 94, and numbers 49 to 58 the codes from 128 + 104. It can only do so when curses reports such a number, and curses does that only for a sequence it knows. learnExtendedKeys teaches curses the entries of kAlternateSequences that the terminal description leaves undefined, but that table probably holds only the unmodified keys. The translation is therefore ready, while the step that recognises the input is missing when TERM has no entries for the higher function keys.

Take Ctrl-F1, which xterm sends as ESC [1;5P. If the description does not define it, learnExtendedKeys does not teach it either, so functionKeyCode is never called with 25. The bytes probably end up in the handling of unknown escape sequences and are dropped. Once the sequence is taught as KEY_F(25), functionKeyCode(25) gives 222, the PC code for Ctrl-F1. Likewise Alt-F5, sent as ESC [15;3~, becomes KEY_F(53), and functionKeyCode(53) gives 236.

I could write thirty more literal entries into kAlternateSequences, but the sequences are regular: ten pairs of a number and a last byte, combined with one modifier digit. Two small tables and a nested loop state that pattern once, and a wrong digit is easier to spot than in thirty strings. The modifier digits are 2 for Shift, 5 for Ctrl and 3 for Alt, and the first curses numbers are 13, 25 and 49, exactly the starts of the ranges in functionKeyCode. I reuse the curses function key numbers instead of private codes above KEY_MAX, because the translation for them already exists and needs no change.

The key_defined check has to guard these sequences just as it guards the plain ones. If the description already gives a sequence a meaning, that meaning stays, and a terminal whose TERM is complete sees no difference. A sequence that is only the beginning of a longer defined one makes key_defined return a negative value, so it is left alone as well. One ambiguity remains: Shift-F3 is ESC [1;2R, which has the same form as a cursor position report. That matters only if something asks the terminal for such a report, which this front end probably does not do, but it is worth checking. The string built for each key can be temporary, because curses stores the sequence in its own key tree.

A test needs a pseudo terminal and a TERM description without the modified function keys. It should pin down the first and last key for each modifier: 212 and 221 for Shift, 222 and 231 for Ctrl, 232 and 241 for Alt. F4 and F5 deserve a case too, since the form of the sequence changes between them, from a final letter to a number and a tilde. A second case should use a description that assigns one of these sequences to another key and check that this assignment survives.

@@ -98,6 +98,27 @@
   if (n >= 49 && n <= 58) return 128 + 104 + n - 49;
   return -1;
 }
+
+// The xterm sequences of F1 to F10 with a modifier: ESC [ number ; digit and
+// the last byte. Like the plain keys they are taught to curses where the
+// terminal description does not know them.
+struct FunctionKeySequence {
+  const char* number;
+  char lastByte;
+};
+constexpr FunctionKeySequence kFunctionKeySequences[] = {
+    {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'},
+    {"17", '~'}, {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'},
+};
+struct FunctionKeyModifier {
+  char digit;
+  int firstNumber;  // the curses function key number of F1 with this modifier
+};
+constexpr FunctionKeyModifier kFunctionKeyModifiers[] = {
+    {'2', 13},  // Shift
+    {'5', 25},  // Ctrl
+    {'3', 49},  // Alt
+};
 
 bool validString(const char* s) {
   return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
@@ -249,6 +270,15 @@
   void learnExtendedKeys() {
     for (const AlternateSequence& alt : kAlternateSequences) {
       if (key_defined(alt.sequence) == 0) define_key(alt.sequence, alt.cursesCode);
+    }
+    for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+      int number = modifier.firstNumber;
+      for (const FunctionKeySequence& key : kFunctionKeySequences) {
+        const std::string sequence =
+            std::string("\x1b[") + key.number + ';' + modifier.digit + key.lastByte;
+        if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), KEY_F(number));
+        ++number;
+      }
     }
     int privateCode = KEY_MAX + 1;
     for (const ExtendedKey& key : kExtendedKeys) {
